The integration suite for the SFTP session proves whole deliveries well, but says little about the session's own contract. When a connect is refused, the tests look at the -1 and the log line, not at the reason the session reports. Asking a size, renaming, removing, setting a time, uploading from an offset, watching blocks and moving between folders are exercised mostly through deliveries, so a wrong answer from one of them is hard to pin down. Please cover these operations and the connect failure reasons directly against the real server, including refusals that must leave the session usable.

The session promises more than the present checks ask of it. For a wrong password, the lines around `refused.Connect(wrong, &status)` require -1, a line containing "!!--- Login refused" and a log without the password. For an unknown host key, the lines after the failing `Connect` require the log line with the fingerprint and no USER. Neither place asks `ConnectFailure()`, although the session offers it precisely so that its user can tell one -1 from another.

That matters because the reasons call for different reactions. An unknown key may be cured by the user trusting it, a changed key must not be treated as the same thing, and a refused login is something else than a server that cannot be reached. If the session reported `kHandshake` for a wrong password, the present checks would still pass, since -1 and the log text would be unchanged. With the reason checked, that input has to give `kLogin`, and the mistake shows.

So the smallest part of the work is to put the reason next to the existing checks: `kNone` after the first successful login, `kLogin` for the wrong password, `kHostKeyUnknown` for the key nobody trusts and `kHostKeyChanged` in the lambda that handles changed keys. The setups already exist there, and repeating them in separate tests would only start more servers for the same answer.

The reasons `kNoConnection` and `kHandshake` have no setup at those places. For the first I take the port of a `TcpRelay` that has already been destroyed, so nobody listens on it. For the second I use a relay with `Hold(true)`: the TCP connection stands, but no byte of the handshake arrives. A time-out of 500 ms keeps that wait short. I do not assert how long it takes, because the reason is what I am after and a tight bound would only invite failures on a slow machine.

I run those failures on one `SftpSession` object, followed by a wrong password and then a good login. This pins a second promise: a session can be connected afresh after a failure. The last `Connect` has to return 1, the reason has to be `kNone` again, and the log must no longer hold "!!--- Login refused", because `Connect` clears the log first. A stale reason left over from the earlier attempt would be caught here, which separate sessions could not do.

The other gap is the single operations. A delivery goes through the policy in `DeliverWithPolicy`, which asks for sizes, renames and removals and recovers from some refusals by itself. That is right for the program, but it makes a poor instrument for testing one call, because a wrong answer can be compensated or can surface several steps later. I therefore call the session directly and compare the result with the file on the server's disk.

Rename is the clearest example. With posix-rename, renaming `new.bin` onto `old.bin` must return 1, and `old.bin` must then hold the 50'000 bytes of the former. After `AvoidPosixRename()`, the same kind of rename must return -1 and leave both files as they were, since a plain rename removes nothing itself. The test checks both contents after that refusal, because a session that quietly removed the target first would also end in a failure code if the rename then failed, and would have lost a good file.

Refusals also have to leave the session usable. After a rename with a missing source, a rename onto an existing name, an upload of a local file that does not exist, a time set on a missing file or a folder path that runs through a plain file, the tests require `Connected()` to be true. In the rename and upload cases, more operations follow on the same session, so the claim is backed by an exchange with the server and not only by a flag.

For an upload from an offset, comparing with the complete source would prove too little, because a session that ignored the offset and sent everything from 0 would pass. I put 100'000 bytes of different random data on the server first and then upload a 300'000-byte file from offset 100'000. The expected result is the old head followed by `bytes.substr(100'000)`, with `sizeAfter` equal to 300'000. An upload that started at 0 would replace the head and fail the comparison. A following upload of "short" from offset 0 must leave five bytes, which shows that the longer content is truncated.

`WriteFrom` needs an observer, so I add a small one, `BlockWatcher`, which collects the bytes it is shown and can refuse after a given number of blocks. The source has 3'000'000 bytes and the call asks for 1'999'999, so a session that sent the whole file would be noticed. The collected bytes must equal that prefix in order, which is what a hash over the sent data depends on. The length does not fall on a power of two, so the last block is probably a short one.

For the refusing observer I allow one block. The write must then return -1, the observer must have been asked exactly twice, and the file on the server must not be larger than the bytes that were let through. I deliberately make no claim about whether the session is still connected afterwards, because a refusal from `BeforeBlock` stands for a stop that was seen, and the contract leaves the connection open to question. I also compare with the allowed bytes and not with the collected ones, since a block may be on its way before its `AfterBlock` call.

Folder paths deserve their own test because their base is easy to get wrong. After entering `one/two/`, entering `three` must lead to `three` below the login folder, not below the current one, and no `one/two/three` may appear. An empty path must lead back to the login folder. I compare with `std::filesystem::equivalent` so that the test asks whether it is the same folder and does not depend on how the path is spelled.

The listing test enters an empty folder first and expects an empty result, then expects three entries from its parent: a folder, a file of five bytes and an empty file. The server may return them in any order, so I gather them in a map by name. The time test checks `SetModificationTime` with 1'200'000'000 through `stat`, and expects 0, not -1, for a missing file, because 0 means a refusal and -1 a lost session.

To keep these tests short, the fixture gets `ConnectInto`, which logs in and enters a folder, and `Put`, which writes a local file and uploads it from 0. `LocalReader` owns the descriptor for `WriteFrom`, so a failed assertion does not leak it, and it needs the headers for `open` and `close`. None of this touches the program itself; the existing checks keep their inputs and expectations. What should be watched on the first run is the plain rename refusal, because it rests on the server refusing an existing target, as the session's contract says it does.

@@ -1,7 +1,9 @@
 // The SFTP session against a real OpenSSH server.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <random>
 #include <thread>
 
+#include "model/transfer_observer.h"
 #include "peers/sshd_fixture.h"
 #include "peers/tcp_relay.h"
 #include "peers/test_paths.h"
@@ -81,6 +84,35 @@
   }
   int percent_;
   std::function<void()> action_;
+};
+
+// Collects the bytes of every block that went. With a `limit` above 0 it lets that many blocks
+// through and refuses the next one; 0 lets every block through.
+struct BlockWatcher final : TransferObserver {
+  explicit BlockWatcher(int limit = 0) : limit_(limit) {}
+  bool WantsBytes() const override { return true; }
+  bool BeforeBlock(std::size_t size) override {
+    ++asked;
+    if (limit_ > 0 && asked > limit_) return false;
+    allowed += size;
+    return true;
+  }
+  void AfterBlock(const char* data, std::size_t size) override { seen.append(data, size); }
+  int limit_;
+  int asked = 0;            // calls of BeforeBlock
+  std::size_t allowed = 0;  // bytes of the blocks let through
+  std::string seen;
+};
+
+// A local file open for reading, closed with the object.
+struct LocalReader {
+  explicit LocalReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LocalReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  LocalReader(const LocalReader&) = delete;
+  LocalReader& operator=(const LocalReader&) = delete;
+  const int fd;
 };
 
 // One file through the delivery policy into the session's current folder:
@@ -133,6 +165,17 @@
   // The session log in UTF-8, added to failed assertions to show the exchange.
   std::string LogOf(const SftpSession& s) const { return Utf16ToUtf8(s.Log().Get()); }
 
+  // Logs in and makes `folder` (created where missing) the current one.
+  void ConnectInto(SftpSession& session, TextView folder) {
+    ASSERT_EQ(session.Connect(Login(), &status), 1) << LogOf(session);
+    ASSERT_EQ(session.EnterFolderPath(folder, &status), 1) << LogOf(session);
+  }
+
+  // Uploads `bytes` as `name` straight through the session: no part, no rename. 1 or -1.
+  int Put(SftpSession& session, const std::string& name, const std::string& bytes) {
+    return session.UploadFile(Utf8ToUtf16(LocalFile(name, bytes)), Utf8ToUtf16(name), 0, nullptr, &status);
+  }
+
   SshdServer server;
   TempFolder local;
   std::atomic<std::int64_t> lastProgress{0};
@@ -145,6 +188,7 @@
   ASSERT_EQ(session.Connect(Login(), &status), 1) << LogOf(session);
   EXPECT_EQ(session.HostKeyFingerprint(), server.hostFingerprint());
   EXPECT_TRUE(session.PosixRenameOffered());
+  EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kNone);
   // Three folder levels, one with a non-ASCII name, are created on entry where missing.
   ASSERT_EQ(session.EnterFolderPath(u"upload/über/c/", &status), 1) << LogOf(session);
   // Random bytes, so any misplaced, repeated or lost chunk shows up in the byte compare.
@@ -183,6 +227,25 @@
   EXPECT_NE(log.find(">---<Host key ssh-ed25519 " + server.hostFingerprint()), std::string::npos);
 }
 
+TEST_F(SftpSessionTest, FolderPathsStartAtTheLoginFolderNotAtTheCurrentOne) {
+  SftpSession session(clock, lastProgress);
+  ASSERT_NO_FATAL_FAILURE(ConnectInto(session, u"one/two/"));
+  const std::string home = server.home();
+  EXPECT_TRUE(std::filesystem::equivalent(session.CurrentFolder(), home + "/one/two"));
+  // A second relative path does not go below the first.
+  ASSERT_EQ(session.EnterFolderPath(u"three", &status), 1) << LogOf(session);
+  EXPECT_TRUE(std::filesystem::equivalent(session.CurrentFolder(), home + "/three"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/one/two/three"));
+  // An empty path leads back to the login folder.
+  ASSERT_EQ(session.EnterFolderPath(u"", &status), 1) << LogOf(session);
+  EXPECT_TRUE(std::filesystem::equivalent(session.CurrentFolder(), home));
+  // No folder can be made below a plain file; the refusal costs neither the file nor the session.
+  ASSERT_EQ(Put(session, "plain.txt", "x"), 1) << LogOf(session);
+  EXPECT_EQ(session.EnterFolderPath(u"plain.txt/below", &status), -1);
+  EXPECT_TRUE(session.Connected()) << LogOf(session);
+  EXPECT_EQ(ReadBytes(home + "/plain.txt"), "x");
+}
+
 TEST_F(SftpSessionTest, WithoutPosixRenameAnExistingFileIsMovedAsideThenReplaced) {
   SftpSession session(clock, lastProgress);
   ASSERT_EQ(session.Connect(Login(), &status), 1);
@@ -249,6 +312,7 @@
   wrong.password = u"not-the-password";
   SftpSession refused(clock, lastProgress);
   EXPECT_EQ(refused.Connect(wrong, &status), -1);
+  EXPECT_EQ(refused.ConnectFailure(), SftpConnectFailure::kLogin);
   EXPECT_NE(LogOf(refused).find("!!--- Login refused"), std::string::npos);
   EXPECT_EQ(LogOf(refused).find("not-the-password"), std::string::npos);
 }
@@ -303,6 +367,7 @@
   {  // Unknown, no window: refused, the fingerprint named, nothing of the login sent.
     SftpSession session(clock, lastProgress);
     ASSERT_EQ(session.Connect(login, &status), -1);
+    EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kHostKeyUnknown);
     const std::string log = LogOf(session);
     EXPECT_NE(log.find("!!--- Unknown host key ssh-ed25519 " + server.hostFingerprint()), std::string::npos);
     EXPECT_EQ(log.find("<--->USER"), std::string::npos);
@@ -335,6 +400,7 @@
     session.SetTrustWindow([&](const HostKeyQuestion&) { return ++asked > 0; });
     const int before = asked;
     EXPECT_EQ(session.Connect(changed, &status), -1);
+    EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kHostKeyChanged);
     EXPECT_EQ(asked, before);
     const std::string log = LogOf(session);
     EXPECT_NE(log.find("!!--- The host key has changed: ssh-ed25519 " + server.hostFingerprint()),
@@ -350,6 +416,99 @@
   SftpLogin stored = login;
   stored.fingerprint = u"SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   refusedEvenIfTheWindowSaysYes(stored);
+}
+
+// One session object goes through the failures in turn, so a reason left over from an earlier
+// Connect would show.
+TEST_F(SftpSessionTest, AFailedConnectTellsWhyAndTheSessionConnectsAfresh) {
+  SftpSession session(clock, lastProgress);
+  {  // Nobody listens on the port any more.
+    SftpLogin nobody = Login();
+    {
+      TcpRelay gone(server.port());
+      ASSERT_NE(gone.port(), 0);
+      nobody.port = gone.port();
+    }
+    EXPECT_EQ(session.Connect(nobody, &status), -1);
+    EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kNoConnection) << LogOf(session);
+    EXPECT_FALSE(session.Connected());
+  }
+  {  // The TCP connection stands, but no byte of the handshake comes through.
+    TcpRelay silent(server.port());
+    ASSERT_NE(silent.port(), 0);
+    silent.Hold(true);
+    SftpLogin held = Login();
+    held.port = silent.port();
+    held.timeOut = 500;
+    EXPECT_EQ(session.Connect(held, &status), -1);
+    EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kHandshake) << LogOf(session);
+    EXPECT_FALSE(session.Connected());
+  }
+  {  // The server is there and trusted, but refuses the password.
+    SftpLogin wrong = Login();
+    wrong.password = u"not-the-password";
+    EXPECT_EQ(session.Connect(wrong, &status), -1);
+    EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kLogin) << LogOf(session);
+    EXPECT_NE(LogOf(session).find("!!--- Login refused"), std::string::npos);
+  }
+  // A good login on the same object clears both the reason and the log.
+  ASSERT_EQ(session.Connect(Login(), &status), 1) << LogOf(session);
+  EXPECT_EQ(session.ConnectFailure(), SftpConnectFailure::kNone);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(LogOf(session).find("!!--- Login refused"), std::string::npos);
+}
+
+TEST_F(SftpSessionTest, AnUploadFromAnOffsetKeepsWhatLiesBelowIt) {
+  SftpSession session(clock, lastProgress);
+  ASSERT_NO_FATAL_FAILURE(ConnectInto(session, u"offset"));
+  const std::string landed = server.home() + "/offset/o.bin";
+  // The head on the server differs from the source's own beginning, so sending from 0 would show.
+  const std::string head = RandomBytes(100'000, 21);
+  ASSERT_EQ(Put(session, "o.bin", head), 1) << LogOf(session);
+  const std::string bytes = RandomBytes(300'000, 22);
+  const Text path = Utf8ToUtf16(LocalFile("o.bin", bytes));
+  std::int64_t sizeAfter = -1;
+  ASSERT_EQ(session.UploadFile(path, u"o.bin", 100'000, nullptr, &status, &sizeAfter), 1) << LogOf(session);
+  EXPECT_EQ(sizeAfter, 300'000);
+  EXPECT_TRUE(ReadBytes(landed) == head + bytes.substr(100'000));
+  // From 0 the remote file is truncated, so nothing of the longer one remains.
+  const Text shorter = Utf8ToUtf16(LocalFile("short.bin", "short"));
+  ASSERT_EQ(session.UploadFile(shorter, u"o.bin", 0, nullptr, &status, &sizeAfter), 1) << LogOf(session);
+  EXPECT_EQ(sizeAfter, 5);
+  EXPECT_EQ(ReadBytes(landed), "short");
+  // A local file that is not there fails alone and makes nothing on the server.
+  EXPECT_EQ(session.UploadFile(Utf8ToUtf16(local.File("absent.bin")), u"absent.bin", 0, nullptr, &status), -1);
+  EXPECT_TRUE(session.Connected()) << LogOf(session);
+  EXPECT_EQ(session.RemoteSize(u"absent.bin", &status), -1);
+}
+
+TEST_F(SftpSessionTest, WriteFromShowsTheObserverItsBlocksAndEndsWhereItRefuses) {
+  SftpSession session(clock, lastProgress);
+  ASSERT_NO_FATAL_FAILURE(ConnectInto(session, u"blocks"));
+  const std::string folder = server.home() + "/blocks/";
+  const std::string bytes = RandomBytes(3'000'000, 23);
+  const std::string path = LocalFile("w.bin", bytes);
+  {  // Less than the whole file: exactly that much goes, and the observer sees it in order.
+    const LocalReader file(path);
+    ASSERT_GE(file.fd, 0);
+    BlockWatcher all;
+    std::int64_t sizeAfter = -1;
+    ASSERT_EQ(session.WriteFrom(file.fd, u"w.bin", 0, 1'999'999, &all, nullptr, &status, &sizeAfter), 1)
+        << LogOf(session);
+    EXPECT_EQ(sizeAfter, 1'999'999);
+    EXPECT_EQ(all.allowed, 1'999'999u);
+    const std::string sent = bytes.substr(0, 1'999'999);
+    EXPECT_TRUE(all.seen == sent);
+    EXPECT_TRUE(ReadBytes(folder + "w.bin") == sent);
+  }
+  // One block is let through and the second refused: no third is asked for.
+  const LocalReader file(path);
+  ASSERT_GE(file.fd, 0);
+  BlockWatcher one(1);
+  EXPECT_EQ(session.WriteFrom(file.fd, u"refused.bin", 0, 3'000'000, &one, nullptr, &status), -1);
+  EXPECT_EQ(one.asked, 2);
+  EXPECT_LT(one.allowed, bytes.size());
+  EXPECT_LE(ReadBytes(folder + "refused.bin").size(), one.allowed);
 }
 
 TEST_F(SftpSessionTest, ACutMidFileIsResumedFromWhatTheServerHas) {
@@ -503,6 +662,75 @@
   struct stat there {};
   ASSERT_EQ(::stat((home + "/c.bin").c_str(), &there), 0);
   EXPECT_EQ(there.st_mtime, 1'300'000'000);
+}
+
+TEST_F(SftpSessionTest, SizeRenameAndRemoveAnswerForOneFileAndARefusalKeepsTheSession) {
+  SftpSession session(clock, lastProgress);
+  ASSERT_NO_FATAL_FAILURE(ConnectInto(session, u"ops"));
+  const std::string folder = server.home() + "/ops/";
+  EXPECT_EQ(session.RemoteSize(u"new.bin", &status), -1);
+  const std::string fresh = RandomBytes(50'000, 20);
+  ASSERT_EQ(Put(session, "new.bin", fresh), 1) << LogOf(session);
+  ASSERT_EQ(Put(session, "old.bin", "old"), 1) << LogOf(session);
+  EXPECT_EQ(session.RemoteSize(u"new.bin", &status), 50'000);
+  // posix-rename replaces the file that has the name.
+  ASSERT_TRUE(session.PosixRenameOffered());
+  EXPECT_EQ(session.Rename(u"new.bin", u"old.bin", &status), 1) << LogOf(session);
+  EXPECT_TRUE(ReadBytes(folder + "old.bin") == fresh);
+  EXPECT_EQ(session.RemoteSize(u"new.bin", &status), -1);
+  // The source is gone now, so the same rename is refused.
+  EXPECT_EQ(session.Rename(u"new.bin", u"old.bin", &status), -1);
+  EXPECT_TRUE(session.Connected()) << LogOf(session);
+  // A plain rename onto an existing name is refused, and both files stay as they were.
+  session.AvoidPosixRename();
+  ASSERT_EQ(Put(session, "new.bin", "newer"), 1) << LogOf(session);
+  EXPECT_EQ(session.Rename(u"new.bin", u"old.bin", &status), -1);
+  EXPECT_TRUE(session.Connected()) << LogOf(session);
+  EXPECT_EQ(ReadBytes(folder + "new.bin"), "newer");
+  EXPECT_TRUE(ReadBytes(folder + "old.bin") == fresh);
+  // Onto a free name it works.
+  EXPECT_EQ(session.Rename(u"new.bin", u"free.bin", &status), 1) << LogOf(session);
+  EXPECT_EQ(ReadBytes(folder + "free.bin"), "newer");
+  // Remove takes the named file and leaves its neighbour.
+  EXPECT_EQ(session.Remove(u"free.bin", &status), 1) << LogOf(session);
+  EXPECT_EQ(session.RemoteSize(u"free.bin", &status), -1);
+  EXPECT_EQ(session.RemoteSize(u"old.bin", &status), 50'000);
+}
+
+TEST_F(SftpSessionTest, ListFolderTellsFilesFromFoldersWithTheirSizes) {
+  SftpSession session(clock, lastProgress);
+  ASSERT_NO_FATAL_FAILURE(ConnectInto(session, u"list/inner"));
+  std::vector<SftpListEntry> none;
+  ASSERT_EQ(session.ListFolder(none, &status), 1) << LogOf(session);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(session.EnterFolderPath(u"list", &status), 1) << LogOf(session);
+  ASSERT_EQ(Put(session, "five.txt", "12345"), 1) << LogOf(session);
+  ASSERT_EQ(Put(session, "empty.txt", ""), 1) << LogOf(session);
+  std::vector<SftpListEntry> entries;
+  ASSERT_EQ(session.ListFolder(entries, &status), 1) << LogOf(session);
+  ASSERT_EQ(entries.size(), 3u);
+  // The server lists in any order.
+  std::map<Text, SftpListEntry> byName;
+  for (const SftpListEntry& entry : entries) byName[entry.name] = entry;
+  ASSERT_EQ(byName.count(u"inner") + byName.count(u"five.txt") + byName.count(u"empty.txt"), 3u);
+  EXPECT_TRUE(byName[u"inner"].isFolder);
+  EXPECT_FALSE(byName[u"five.txt"].isFolder);
+  EXPECT_EQ(byName[u"five.txt"].size, 5);
+  EXPECT_FALSE(byName[u"empty.txt"].isFolder);
+  EXPECT_EQ(byName[u"empty.txt"].size, 0);
+}
+
+TEST_F(SftpSessionTest, SetModificationTimeTellsARefusalFromALostSession) {
+  SftpSession session(clock, lastProgress);
+  ASSERT_NO_FATAL_FAILURE(ConnectInto(session, u"times"));
+  ASSERT_EQ(Put(session, "t.txt", "t"), 1) << LogOf(session);
+  EXPECT_EQ(session.SetModificationTime(u"t.txt", 1'200'000'000, &status), 1) << LogOf(session);
+  struct stat there {};
+  ASSERT_EQ(::stat((server.home() + "/times/t.txt").c_str(), &there), 0);
+  EXPECT_EQ(there.st_mtime, 1'200'000'000);
+  // No such file: the server's refusal is 0, and the session goes on.
+  EXPECT_EQ(session.SetModificationTime(u"absent.txt", 1'200'000'000, &status), 0);
+  EXPECT_TRUE(session.Connected()) << LogOf(session);
 }
 
 TEST_F(SftpSessionTest, AStopEndsAStalledUploadWithinASecondAndClosesEverything) {
